The threads tests are meant to catch races and lock-order inversions, but a thread may finish its work before the next one has even started, so the overlap they rely on is left to luck. Discarding sessions and loading or unloading the module are never done while another thread is busy with the module. When a run does hang, the message does not say which thread is stuck. Please have the threads of a concurrent case begin their work together, name the stuck ones on a deadlock, and cover both missing situations with overlapping threads.

The weak point is `RunOnThreads`. It creates the threads one after another, and each thread calls its `body` as soon as it is scheduled. Nothing makes the first thread wait for the second one to exist. The helper bounds the total time and joins everything at the end, but it does not promise that two bodies ever run at the same moment.

That matters because these cases exist for the interleaving. ThreadSanitizer can report some races without a close overlap, since it reasons about happens-before. A real deadlock, however, needs both threads inside their critical sections at once. If the first body is nearly done when the second begins, the case passes without having tested much, and nobody can tell from the result.

The second gap is what the overlapping cases do. The two calls of `RunOnThreads` cover two states writing to one session and two states collecting each other's proxies. Neither call discards a session, and neither loads or unloads the module inside a body, because the hosts are built before the threads start. Both operations change state that is shared by the whole process, so they deserve an overlapping case as much as table access does.

The third gap is the diagnosis. On a timeout the helper prints "threads still running after 120 s: deadlock" and aborts. It only counts finished bodies in `done`, so it cannot say which of them is still out. One stuck thread and two stuck threads point to different faults: a single one suggests a lost wakeup or an endless loop, while two suggest a lock cycle.

For the common start I use the mutex that is already there, a second condition variable `started` and a counter `ready`. Every thread increments `ready`, notifies, and waits until `ready` equals `bodies.size()`. The last thread to arrive satisfies the predicate and wakes the others. The lock is released before the body runs, so the helper does not serialise the work it is supposed to overlap.

I prefer this to a sleep before each body, which would only make the overlap likelier and would slow every run. A spin on an atomic flag would release the threads a little closer together, but it burns a core while it waits, and on a loaded machine under a sanitizer that is a poor trade. `std::barrier` would fit, but it requires C++20, and I have no ground for assuming that the build uses it.

For the diagnosis each body needs a name, so the helper takes a small struct, `ThreadBody`, with a `name` and a `run` function. Printing an index would avoid the struct, but the reader would then have to count lambdas at the call site. The cases already call their states `first` and `second`, and the same words work as thread names. The type has internal linkage here, so only the two existing calls have to follow.

The flags in `returned` are written under `lock`, just before `done` is incremented. The timeout branch reads them while `hold` still owns the same mutex, because `wait_for` reacquires it before it returns. The report therefore has no race of its own, even if a slow thread finishes at that very moment. I keep the existing message line unchanged and print one indented name per unfinished body after it.

Take a run in which the first body returns and the second one blocks forever. Today `done` stays at 1, the wait gives up after 120 seconds, and the output is the single deadlock line. With the names, `returned` holds true for the first body and false for the second, so the same line is followed by "  second". If both block, both names appear. The time spent at the common start counts towards the 120 seconds only from when all the threads have been created, which is harmless because it is then only the time the last of them need to arrive.

The discard case needs more than one session, since a single `cs.Discard` is over in an instant and could easily miss the other thread. I let the owner create 50 numbered sessions and the holder open all of them before the threads start. One thread then discards the 50 numbers while the other increments `x` in each held object 100 times. The bodies begin together, so the discards have a good chance of landing in the middle of the increments.

The expected values follow from simple arithmetic and from what the preceding case already establishes, namely that a held object keeps working after its session is discarded. The owner must count 50 successful discards. The holder's objects start at 0 and gain 100 each, so their sum is 5000, which I read only after both threads have ended. Opening any of the 50 numbers afterwards must fail, so that count is 0. I do not check the second result of `cs.Discard`, because its value during concurrent use is not something this case needs to fix.

The load case builds and destroys a `CommonStateHost` 30 times on each of two threads. Constructing the host requires the module, and its destructor closes the Lua state. Sometimes one thread's close is therefore the last unload while the other thread is loading. `WatchDog.h` says that the watchdog is started by the first load and stopped by the last unload, both under `g_startupCs`, so this is exactly the place where a wrong order of start and stop would hang or race. A body stops at the first wrong result, so the failure text survives for the assertion.

Each round creates a session, stores a three-element table and returns its length, so both threads must end with "3". When the threads have ended, every host is closed, and a fresh host must see `numSessions` equal to 0. The existing load case already relies on the last unload giving back what the registry held. The new check asks for the same after unloads that raced with loads, and a reference lost in such a race would probably show up there.

The module calls and expected results of the two existing concurrent cases stay as they are, and only their bodies gain names. `std::fprintf` is used here without `<cstdio>` being included directly, and since the helper now calls it in a second place, I include that header too. What remains to be confirmed is a run of the whole program under both sanitizers, because the new cases reach module code that these tests have not exercised under contention.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Runs each body on its own thread. A deadlock cannot be recovered from, so
-// one that outlives the bound ends the program with a message.
-void RunOnThreads(const std::vector<std::function<void()>>& bodies) {
+struct ThreadBody {
+  const char* name;  // for the deadlock message
+  std::function<void()> run;
+};
+
+// Runs each body on its own thread; none begins before all threads are up, so
+// that they overlap. A deadlock cannot be recovered from, so one that outlives
+// the bound ends the program with a message naming the threads still running.
+void RunOnThreads(const std::vector<ThreadBody>& bodies) {
   std::mutex lock;
-  std::condition_variable finished;
-  size_t done = 0;
+  std::condition_variable started, finished;
+  size_t ready = 0, done = 0;
+  std::vector<bool> returned(bodies.size(), false);
   std::vector<std::thread> threads;
-  for (const auto& body : bodies) {
-    threads.emplace_back([&, body] {
-      body();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        ++ready;
+        started.notify_all();
+        started.wait(hold, [&] { return ready == bodies.size(); });
+      }
+      bodies[i].run();
       std::lock_guard<std::mutex> hold(lock);
+      returned[i] = true;
       ++done;
       finished.notify_one();
     });
@@ -39,6 +54,9 @@
     std::unique_lock<std::mutex> hold(lock);
     if (!finished.wait_for(hold, std::chrono::seconds(120), [&] { return done == bodies.size(); })) {
       std::fprintf(stderr, "threads still running after 120 s: deadlock\n");
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!returned[i]) std::fprintf(stderr, "  %s\n", bodies[i].name);
+      }
       std::abort();
     }
   }
@@ -50,19 +68,19 @@
   const std::string number = first.Run("s, n = cs.Create(); s.t = {}; return n");
   std::string firstResult, secondResult;
   RunOnThreads({
-      [&] {
+      {"first", [&] {
         firstResult = first.Run(
             "local t = s.t\n"
             "for i = 1, 500 do s['a' .. i] = i; t['a' .. i] = {i} end\n"
             "local copy = cs.DeepCopy(t); return type(copy)");
-      },
-      [&] {
+      }},
+      {"second", [&] {
         secondResult = second.Run(
             "s = assert(cs.Open(" + number + "))\n"
             "local t = s.t\n"
             "for i = 1, 500 do s['b' .. i] = i; t['b' .. i] = {i}; local _ = cs.ShallowCopy(s) end\n"
             "return #s");
-      },
+      }},
   });
   EXPECT_EQ("table", firstResult);
   EXPECT_NE("error", secondResult.substr(0, 5)) << secondResult;
@@ -84,6 +102,40 @@
     afterDiscard = holder.Run("o.x = o.x + 1; o.t = {5}; return o.x, o.t[1], cs.Stats(o).ReferenceCount");
   }).join();
   EXPECT_EQ("2,5,2", afterDiscard);  // the object and the proxy o.t
+}
+
+TEST(CommonStateThreads, SessionsAreDiscardedWhileAnotherThreadUsesThem) {
+  CommonStateHost owner, holder;
+  const std::string numbers = owner.Run(
+      "numbers = {}\n"
+      "for i = 1, 50 do numbers[i] = select(2, cs.Create()) end\n"
+      "return table.concat(numbers, ',')");
+  ASSERT_EQ("50", holder.Run(
+      "held = {}\n"
+      "for i, n in ipairs({" + numbers + "}) do held[i] = assert(cs.Open(n)); held[i].x = 0 end\n"
+      "return #held"));
+  std::string ownerResult, holderResult;
+  RunOnThreads({
+      {"owner", [&] {
+        ownerResult = owner.Run(
+            "local discarded = 0\n"
+            "for _, n in ipairs(numbers) do if cs.Discard(n) then discarded = discarded + 1 end end\n"
+            "return discarded");
+      }},
+      {"holder", [&] {
+        holderResult = holder.Run(
+            "for round = 1, 100 do\n"
+            "  for _, o in ipairs(held) do o.x = o.x + 1 end\n"
+            "end\n"
+            "return 'done'");
+      }},
+  });
+  EXPECT_EQ("50", ownerResult);
+  EXPECT_EQ("done", holderResult);
+  // No increment was lost, and no number leads to its session any more.
+  EXPECT_EQ("5000", holder.Run("local sum = 0; for _, o in ipairs(held) do sum = sum + o.x end; return sum"));
+  EXPECT_EQ("0", owner.Run(
+      "local open = 0; for _, n in ipairs(numbers) do if cs.Open(n) then open = open + 1 end end; return open"));
 }
 
 TEST(CommonStateThreads, IdleNumberedSessionsExpireUnlessOpened) {
@@ -126,6 +178,26 @@
   EXPECT_EQ("0,nil,no session bound to key 'shared'",
             again.Run("return cs.OverallStats().numSessions, cs.Open('shared')"));
   EXPECT_EQ("true", again.Run("local _, n = cs.Create(); return n > " + lastNumber));
+}
+
+// Each close may be the last unload while the other thread is loading.
+TEST(CommonStateThreads, ThreadsLoadAndUnloadTheModuleAtTheSameTime) {
+  const auto loadAndUnload = [](std::string& result) {
+    for (int round = 0; round < 30; ++round) {
+      CommonStateHost host;
+      result = host.Run("local s = cs.Create(); s.t = {1, 2, 3}; return #s.t");
+      if (result != "3") return;
+    }
+  };
+  std::string firstResult, secondResult;
+  RunOnThreads({
+      {"first", [&] { loadAndUnload(firstResult); }},
+      {"second", [&] { loadAndUnload(secondResult); }},
+  });
+  EXPECT_EQ("3", firstResult);
+  EXPECT_EQ("3", secondResult);
+  CommonStateHost again;
+  EXPECT_EQ("0", again.Run("return cs.OverallStats().numSessions"));
 }
 
 // A proxy collected inside an operation on another session (a GC step in the
@@ -153,7 +225,10 @@
       "end\n"
       "return 'done'";
   std::string firstResult, secondResult;
-  RunOnThreads({[&] { firstResult = first.Run(loop); }, [&] { secondResult = second.Run(loop); }});
+  RunOnThreads({
+      {"first", [&] { firstResult = first.Run(loop); }},
+      {"second", [&] { secondResult = second.Run(loop); }},
+  });
   EXPECT_EQ("done", firstResult);
   EXPECT_EQ("done", secondResult);
   // Every proxy gave its reference back: the registry's, the owner's object
